The system-wide InstallDir setting is accepted in only one spelling. A line with a blank before the equals sign, such as `InstallDir = /opt/lintara`, is passed over without a word, and a value in double quotes keeps its quotes as part of the folder name. Both are usual ways to write a configuration file by hand. Please accept blanks around the equals sign and a value enclosed in double quotes, with a way to write a quote or a backslash inside the quotes. Plain unquoted values must go on giving the same folder as today.

The system-wide lookup reads Brennix/Lintara.conf from each folder in the configuration list and waits for the InstallDir line inside the group [2.0]. It recognises that line with StartsWith against the literal text "InstallDir=", then cuts off 11 characters and trims the rest. This works for exactly one spelling of the line. The file is one that an administrator writes by hand, so I expect other common spellings to turn up.

The first spelling that fails has a blank before the equals sign. For `InstallDir = /opt/lintara`, the character after "InstallDir" is a blank, so the prefix test is false and the loop moves on to the next line. Nothing tells the administrator that the setting was ignored. If no other InstallDir line follows, the function finds nothing, as if the file did not set the folder at all. A blank only after the equals sign already works, because the value is trimmed.

The second spelling is a quoted value. For `InstallDir="/srv/case tools"`, the prefix matches and the result is the text with both quote characters still in it. That text is not empty, so the search counts as successful, yet it names a folder that almost certainly does not exist. This is worse than finding nothing, because callers append names such as Bin/template.dtx and Bin/ignore.txt to the install folder, and those paths would then point nowhere.

I split the parsing into two small helpers beside the lookup. ReadSetting finds the first equals sign, trims the text on its left, compares it with the key, and hands back the value on the right. UnquoteSetting deals only with the quotes. Stretching the prefix test to cover optional blanks would leave the fixed offset of 11 wrong for the new forms, so I prefer to split at the equals sign, which needs no offset. Splitting at the first one also keeps a folder name that itself contains an equals sign whole.

Quotes need a rule for a quote inside the value. Inside a quoted value, a backslash before a double quote or before another backslash stands for the second character alone. Any other backslash stays in the text, so `"/srv/a\b"` still gives `/srv/a\b`. I do not go further and interpret sequences such as \n or \x, because a folder setting has little use for them, and each one would turn more ordinary text into something else. Unquoted values get no backslash handling at all, which keeps them exactly as they are read now.

Malformed quoting should not be guessed at. If the value opens with a double quote but has no closing one, or if text follows the closing quote, UnquoteSetting returns the whole value unchanged, which is what the lookup returns for it today. So `"/srv/lintara" ; main copy` is still taken literally. I considered dropping whatever follows the closing quote, but that would amount to a comment syntax for quoted values that unquoted values do not have, and the difference would be hard to explain.

Blank values deserve care, because the first InstallDir line ends the search even when its value is blank, and the caller treats that as not found. That rule stays, and an empty pair of quotes now falls under it: `InstallDir=""` gives an empty text, where today it gives two quote characters. Blanks inside the quotes are kept, since keeping them is one reason to quote a value. A folder name that starts or ends with a blank can therefore be written, which the trimming makes impossible at present.

Two results change for files that exist already. A line with a blank before the equals sign used to be skipped, so a later line, or a file in a later folder of the list, could supply the value; now the spaced line wins if it comes first. And a folder whose name really begins and ends with double quotes would need those quotes escaped inside another pair. I accept both, because the first is the behaviour being asked for and the second is very unlikely in practice.

With the new lines, `InstallDir = /opt/lintara` gives `/opt/lintara`, and `InstallDir="/srv/case tools"` gives `/srv/case tools`. A plain `InstallDir=/opt/lintara` has the same key text and the same trimmed value as before, so it gives the same result. A line that starts with a semicolon, such as `;InstallDir=/x`, has a different key on its left side and is still passed over. The same holds for a longer key such as `InstallDirOld`.

A test can write a Brennix/Lintara.conf under a temporary folder, point XDG_CONFIG_DIRS at it, clear LINTARA_INSTALL_DIR and call ResolveInstallDir before it reads InstallDir. It should pin down the plain, spaced and quoted forms, an escaped quote and an escaped backslash, an unclosed quote, and the empty pair of quotes. The expected folders probably need a trailing slash, because the header promises one for InstallDir. A case where a blank value precedes a filled one is also worth having, so that the rule about the first line stays fixed.

@@ -3,6 +3,9 @@
  * fixed order: an environment variable, then the system-wide configuration file, then two folders
  * near the executable. The result stays until ResolveInstallDir runs again. GUID texts and
  * NewRandomID use separate generators, and SeedRandom reseeds only the latter.
+ *
+ * The configuration file is written by hand, so its InstallDir line may have blanks around the '='
+ * and its value may stand in double quotes: InstallDir = "/opt/case tools/lintara".
  */
 #include "platform/UnitCode_Globals.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,12 +50,47 @@
     return dir;
 }
 
-// The system-wide setting InstallDir, from /etc/xdg/Brennix/Lintara.conf, group [2.0].
+// The text inside a pair of double quotes that encloses the whole value; there \" stands for a
+// quote and \\ for a backslash, and any other backslash is kept. A value without quotes, without
+// the closing quote or with text after it is returned as it is.
+std::string UnquoteSetting(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            if (i + 1 == value.size())
+                return text;
+            break;
+        }
+        if (c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            c = value[++i];
+        text += c;
+    }
+    return std::string(value);
+}
+
+// Reads the value from a line "key = value"; blanks around the '=' do not count. False, with value
+// untouched, when the line does not set this key.
+bool ReadSetting(std::string_view line, std::string_view key, std::string &value)
+{
+    // The first '=' ends the key, so the value may contain others.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key)
+        return false;
+    value = UnquoteSetting(Trim(line.substr(eq + 1)));
+    return true;
+}
+
+// The system-wide setting InstallDir, from /etc/xdg/Brennix/Lintara.conf, group [2.0], without
+// the quotes that may enclose it.
 std::string SystemInstallDirSetting()
 {
     // A colon-separated list read in order, or /etc/xdg when unset or empty. The first InstallDir
-    // line in group [2.0] ends the search even when its value is blank, which the caller treats as
-    // not found.
+    // line in group [2.0] ends the search even when its value is blank or an empty pair of quotes,
+    // which the caller treats as not found.
     const char *dirs = std::getenv("XDG_CONFIG_DIRS");
     std::string list = dirs && *dirs ? dirs : "/etc/xdg";
     for (const auto &d : SplitString(list, ':')) {
@@ -66,10 +105,8 @@
                 inGroup = (t == "[2.0]");
                 continue;
             }
-            if (inGroup && StartsWith(t, "InstallDir=")) {
-                // 11 is the length of "InstallDir=", so only the value after the '=' remains.
-                return Trim(t.substr(11));
-            }
+            if (std::string value; inGroup && ReadSetting(t, "InstallDir", value))
+                return value;
         }
     }
     return {};
